Batched look-ups on SeenEmails are meant to have each key in the cache before it is compared, but this only works for a key that sits in the home slot of its hash. When another address holds that slot, the key's slot is further along, nothing is fetched ahead, and the comparison stalls on memory. The fuller the table, the more addresses this hits. Batches should also fetch such displaced keys ahead, and should not walk the same slots again afterwards. Answers, counts, the order of addresses and memory use must stay as they are, including when the table grows mid-batch.

A batch goes through the table in groups of 16 with three passes. The first pass calls prefetchSlot for every hash, the second calls prefetchKey, and the third does the real look-up. The aim is that the memory fetches of a group overlap, so that by the third pass both the slot and the key are in the cache. The weak step is the second one.

Today prefetchKey reads exactly one slot, slots_[home(tag)], and prefetches the key only if the upper 32 bits of that slot equal the tag. The table uses linear probing, though, and insert lets it fill up to three quarters before it grows. A key whose home was taken when it was added sits one or more slots further on. For such a key prefetchKey sees a foreign tag and does nothing, so the third pass steps forward to the right slot and then waits for the key alone.

A small example shows it. Take a table with bits_ equal to 12, so home is the tag shifted right by 20, and two addresses with the tags 0x12300001 and 0x12300002, added in that order to an otherwise empty table. Both have home 0x123, which is 291, so the first goes to slot 291 and the second to slot 292. When the second address comes up again in a batch, the present prefetchKey looks at slot 291, finds 0x12300001 and fetches nothing. The look-up then starts at 291 as well, moves to 292 and reads a key that nobody has asked for in advance.

The fix is for the second pass to walk the probe sequence itself until it meets either the first slot with the wanted tag or an empty slot. In the example it moves from 291 to 292, finds the tag and prefetches that key. The walk is usually short, and it mostly reads neighbours of the slot that the first pass has already fetched, since a slot is only 8 bytes.

Once the second pass has walked there, it would be wasteful for the third to start at the home again. So I want to carry the position between the passes in a small value, Lookup, which holds the tag, the slot it stands at and the mask of the table it was made for. The table's insert, insertCounted, countIfContained and contains then take a Lookup instead of a hash, and their loops begin where it stands. In the example the third pass begins at slot 292 and compares the key at once.

Starting late is only correct if nothing before that position can be the address. The second pass moves on only from slots that are occupied by a different tag, and two spellings of one address have the same hash and therefore the same tag, so none of the skipped slots can hold the key. No operation in a batch empties a slot, so this stays true while the rest of the group is processed.

Insertions earlier in the same group can still fill the empty slot at which a later look-up has stopped. That is harmless, because the third pass does not trust what the second one saw: it reads the slot again and keeps probing. If the slot now holds the same address, as when a group contains a repeat of a new address, the key matches and the answer is false. If it holds another address, the loop goes on to the next slot, just as it does today.

Growth is the case that would break a naive version. insert and insertCounted may call grow in the middle of a group, and every slot then moves. In the example the mask goes from 4095 to 8191, and the home of 0x12300002 becomes 582, so a look-up that still started at 292 would probably meet an empty slot and record a known address a second time. This is why Lookup carries the mask. firstSlot compares it with mask_ and falls back to the home of the tag when they differ. The table only ever doubles while it takes addresses, so equal masks mean that the slots have not moved.

I considered growing the table before each group, so that no position could go stale. That would make the table grow for up to 16 addresses that may all be repeats, and the moment of growth affects how much memory the set holds. extraction_run.cpp and address_spill.cpp check memoryPeakAfter against a budget, so I prefer to leave the growth condition exactly as it is and pay for one comparison per look-up.

A smaller alternative is to let prefetchKey walk on but keep handing only the hash to the third pass. It would fix the missing fetch, but each displaced address would have its slots walked twice, and the two walks would have to be kept in step by hand. A different probing scheme that keeps keys closer to their homes would change insertion and growth as a whole, which is far more than this problem needs.

Two different addresses can also share a 32-bit tag. The second pass then stops at the first slot with that tag and may fetch the wrong key. The third pass compares it, finds a mismatch and continues, so the answer is right and only that one fetch is wasted. The home-slot version has the same limit, and following the chain further would mean reading keys in the second pass, which is the very stall the passes exist to avoid.

The batched InsertLowerCased has its own copy of the three passes, because its hashes may be absent, while the other batches go through InPrefetchedGroups. Carrying positions in two places would be a good way to get one of them wrong. I give InPrefetchedGroups the addresses too, so that it calls HashLowerCased when hashes is null, and InsertLowerCased becomes a caller like the rest. Its definition moves below the template for that reason. Hashing still happens in the first pass, one group at a time.

The one-address functions have nothing to carry, so they make a Lookup from the hash with startLookup and use it at once. It stands at the home slot with the current mask, which gives the same probe as now; and if insert grows the table first, firstSlot returns the new home. The public signatures stay as they are, so code such as bounded_first_spellings.cpp, which calls ContainsLowerCased with a single hash, needs no change.

A test cannot easily observe a prefetch, so what it should pin down is that the answers do not move. The valuable case is growth inside a group: with 4096 slots and 3070 addresses present, a batch of 16 new ones grows the table at its third insertion, since 3073 times 4 exceeds 12288. Known addresses placed after that point in the batch must still come out as not new, and new ones repeated within the group must be new exactly once. The same batch should be run on a counting set, comparing the occurrences and the order with those of one-by-one insertion. The speed gain itself still has to be measured with a benchmark on a large, well-filled set.

@@ -490,15 +490,31 @@
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
 
-    bool insert(std::string_view address, std::uint64_t hash) {
+    // How far the look-up of one address has come: the slots from the home of `tag` up to
+    // `slot`, that one left out, are known not to hold it. A batch carries this from the pass
+    // that fetches the keys to the one that compares them, so the slots are walked once. Slots
+    // move when the table grows: `slot` means nothing once the table's mask is not `mask`.
+    struct Lookup {
+        std::uint32_t tag;
+        std::size_t slot;
+        std::size_t mask;
+    };
+
+    // The look-up of an address of this hash, still at its home slot.
+    Lookup startLookup(std::uint64_t hash) const {
+        const std::uint32_t tag = TagOf(hash);
+        return Lookup{tag, home(tag), mask_};
+    }
+
+    bool insert(std::string_view address, const Lookup& lookup) {
         if (counted_) {
-            return insertCounted(address, hash, Sighting{0, 0});
+            return insertCounted(address, lookup, Sighting{0, 0});
         }
         if ((count_ + 1) * 4 > capacity() * 3) {
             grow();
         }
-        const std::uint32_t tag = TagOf(hash);
-        for (std::size_t i = home(tag);; i = (i + 1) & mask_) {
+        const std::uint32_t tag = lookup.tag;
+        for (std::size_t i = firstSlot(lookup);; i = (i + 1) & mask_) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) {
                 slots_[i] = (std::uint64_t{tag} << 32) | keys_.store(tag, address);
@@ -514,12 +530,12 @@
 
     // The same for a counting set: a new address's counts start at `sighting`, a known one's
     // are counted.
-    bool insertCounted(std::string_view address, std::uint64_t hash, const Sighting& sighting) {
+    bool insertCounted(std::string_view address, const Lookup& lookup, const Sighting& sighting) {
         if ((count_ + 1) * 4 > capacity() * 3) {
             grow();
         }
-        const std::uint32_t tag = TagOf(hash);
-        for (std::size_t i = home(tag);; i = (i + 1) & mask_) {
+        const std::uint32_t tag = lookup.tag;
+        for (std::size_t i = firstSlot(lookup);; i = (i + 1) & mask_) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) {
                 const AddressTally tally{1, 1, sighting.source, sighting.offset, sighting.source};
@@ -543,9 +559,10 @@
     }
 
     // contains() for a counting set: counts the address when found.
-    bool countIfContained(std::string_view address, std::uint64_t hash, const Sighting& sighting) {
-        const std::uint32_t tag = TagOf(hash);
-        for (std::size_t i = home(tag);; i = (i + 1) & mask_) {
+    bool countIfContained(std::string_view address, const Lookup& lookup,
+                          const Sighting& sighting) {
+        const std::uint32_t tag = lookup.tag;
+        for (std::size_t i = firstSlot(lookup);; i = (i + 1) & mask_) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) {
                 return false;
@@ -581,9 +598,9 @@
         mask_ = 0;
     }
 
-    bool contains(std::string_view address, std::uint64_t hash) const {
-        const std::uint32_t tag = TagOf(hash);
-        for (std::size_t i = home(tag);; i = (i + 1) & mask_) {
+    bool contains(std::string_view address, const Lookup& lookup) const {
+        const std::uint32_t tag = lookup.tag;
+        for (std::size_t i = firstSlot(lookup);; i = (i + 1) & mask_) {
             const std::uint64_t slot = slots_[i];
             if (slot == 0) {
                 return false;
@@ -614,16 +631,23 @@
                order_.memoryAfter(count_ + addresses);
     }
 
-    // Brings the slot where a look-up for `hash` starts into the cache.
-    void prefetchSlot(std::uint64_t hash) const { __builtin_prefetch(&slots_[home(TagOf(hash))]); }
-
-    // Brings the key of that slot into the cache when the tags are equal: the key is compared
-    // next, and in large inputs most addresses are repeats.
-    void prefetchKey(std::uint64_t hash) const {
-        const std::uint32_t tag = TagOf(hash);
-        const std::uint64_t slot = slots_[home(tag)];
-        if (static_cast<std::uint32_t>(slot >> 32) == tag) {
-            __builtin_prefetch(keys_.at(tag, static_cast<std::uint32_t>(slot)));
+    // Brings the slot where `lookup` stands into the cache.
+    void prefetchSlot(const Lookup& lookup) const { __builtin_prefetch(&slots_[lookup.slot]); }
+
+    // Moves `lookup`, made since the table last grew, on to the first slot with its tag, and
+    // brings the key of that slot into the cache: the key is compared next, and in large
+    // inputs most addresses are repeats. Without such a slot it stops at the empty one that
+    // ends the probe (the table is never full), where the address goes if it is added.
+    void prefetchKey(Lookup& lookup) const {
+        for (;; lookup.slot = (lookup.slot + 1) & mask_) {
+            const std::uint64_t slot = slots_[lookup.slot];
+            if (slot == 0) {
+                return;
+            }
+            if (static_cast<std::uint32_t>(slot >> 32) == lookup.tag) {
+                __builtin_prefetch(keys_.at(lookup.tag, static_cast<std::uint32_t>(slot)));
+                return;
+            }
         }
     }
 
@@ -649,6 +673,12 @@
 
     std::size_t capacity() const { return mask_ + 1; }
     std::size_t home(std::uint32_t tag) const { return tag >> (32 - bits_); }
+
+    // The slot to probe first for `lookup`: where it stands, or the home of its tag when the
+    // table has grown since it was made.
+    std::size_t firstSlot(const Lookup& lookup) const {
+        return lookup.mask == mask_ ? lookup.slot : home(lookup.tag);
+    }
 
     void allocate(unsigned bits) {
         const std::size_t capacity = std::size_t{1} << bits;
@@ -731,67 +761,61 @@
     : table_(std::make_unique<Table>(blocksPerArena, true)) {}
 SeenEmails::~SeenEmails() = default;
 
-void SeenEmails::InsertLowerCased(const std::string_view* addresses, std::size_t count, bool* isNew,
-                                  const std::uint64_t* hashes) {
-    // Three passes over each group: fetch the slots, fetch the keys they point to, then look
-    // up in order. The fetches of a group overlap instead of following one another.
+namespace {
+
+// Visits each of `count` addresses in order, with its number and its look-up. `hashes` may be
+// null: the addresses are hashed here then. Three passes over each group of 16: fetch the home
+// slots, walk on to the keys and fetch them, then visit. The fetches of a group overlap
+// instead of following one another. A visit may grow the table: the look-ups left in the group
+// then start again from their new homes.
+template <typename Table, typename Visit>
+void InPrefetchedGroups(Table& table, const std::string_view* addresses,
+                        const std::uint64_t* hashes, std::size_t count, const Visit& visit) {
     constexpr std::size_t Group = 16;
-    std::uint64_t groupHashes[Group];
+    typename Table::Lookup lookups[Group];
     for (std::size_t first = 0; first < count; first += Group) {
         const std::size_t size = std::min(Group, count - first);
         for (std::size_t i = 0; i < size; ++i) {
-            groupHashes[i] =
-                hashes != nullptr ? hashes[first + i] : HashLowerCased(addresses[first + i]);
-            table_->prefetchSlot(groupHashes[i]);
+            lookups[i] = table.startLookup(hashes != nullptr ? hashes[first + i]
+                                                             : HashLowerCased(addresses[first + i]));
+            table.prefetchSlot(lookups[i]);
         }
         for (std::size_t i = 0; i < size; ++i) {
-            table_->prefetchKey(groupHashes[i]);
+            table.prefetchKey(lookups[i]);
         }
         for (std::size_t i = 0; i < size; ++i) {
-            isNew[first + i] = table_->insert(addresses[first + i], groupHashes[i]);
-        }
-    }
-}
-
-namespace {
-
-// Visits each of `count` addresses by their `hashes` in groups of 16, the group's slots and
-// then their keys fetched first: the fetches of a group overlap instead of following one
-// another.
-template <typename Table, typename Visit>
-void InPrefetchedGroups(Table& table, const std::uint64_t* hashes, std::size_t count,
-                        const Visit& visit) {
-    constexpr std::size_t Group = 16;
-    for (std::size_t first = 0; first < count; first += Group) {
-        const std::size_t size = std::min(Group, count - first);
-        for (std::size_t i = first; i < first + size; ++i) {
-            table.prefetchSlot(hashes[i]);
-        }
-        for (std::size_t i = first; i < first + size; ++i) {
-            table.prefetchKey(hashes[i]);
-        }
-        for (std::size_t i = first; i < first + size; ++i) {
-            visit(i);
+            visit(first + i, lookups[i]);
         }
     }
 }
 
 }  // namespace
+
+void SeenEmails::InsertLowerCased(const std::string_view* addresses, std::size_t count, bool* isNew,
+                                  const std::uint64_t* hashes) {
+    Table& table = *table_;
+    InPrefetchedGroups(table, addresses, hashes, count,
+                       [&](std::size_t i, const Table::Lookup& lookup) {
+                           isNew[i] = table.insert(addresses[i], lookup);
+                       });
+}
 
 void SeenEmails::InsertCounting(const std::string_view* addresses, std::size_t count, bool* isNew,
                                 const std::uint64_t* hashes, const Sighting* sightings) {
     Table& table = *table_;
-    InPrefetchedGroups(table, hashes, count, [&](std::size_t i) {
-        isNew[i] = table.insertCounted(addresses[i], hashes[i], sightings[i]);
-    });
+    InPrefetchedGroups(table, addresses, hashes, count,
+                       [&](std::size_t i, const Table::Lookup& lookup) {
+                           isNew[i] = table.insertCounted(addresses[i], lookup, sightings[i]);
+                       });
 }
 
 void SeenEmails::ContainsCounting(const std::string_view* addresses, std::size_t count, bool* found,
                                   const std::uint64_t* hashes, const Sighting* sightings) {
     Table& table = *table_;
-    InPrefetchedGroups(table, hashes, count, [&](std::size_t i) {
-        found[i] = table.countIfContained(addresses[i], hashes[i], sightings[i]);
-    });
+    InPrefetchedGroups(table, addresses, hashes, count,
+                       [&](std::size_t i, const Table::Lookup& lookup) {
+                           found[i] = table.countIfContained(addresses[i], lookup, sightings[i]);
+                       });
 }
 
 SeenEmails::CountedAddress SeenEmails::counted(std::size_t number) const {
@@ -807,18 +831,20 @@
 }
 
 bool SeenEmails::InsertLowerCased(std::string_view address) {
-    return table_->insert(address, HashLowerCased(address));
+    return table_->insert(address, table_->startLookup(HashLowerCased(address)));
 }
 
 bool SeenEmails::ContainsLowerCased(std::string_view address, std::uint64_t hash) const {
-    return table_->contains(address, hash);
+    return table_->contains(address, table_->startLookup(hash));
 }
 
 void SeenEmails::ContainsLowerCased(const std::string_view* addresses, std::size_t count,
                                     bool* found, const std::uint64_t* hashes) const {
     const Table& table = *table_;
-    InPrefetchedGroups(table, hashes, count,
-                       [&](std::size_t i) { found[i] = table.contains(addresses[i], hashes[i]); });
+    InPrefetchedGroups(table, addresses, hashes, count,
+                       [&](std::size_t i, const Table::Lookup& lookup) {
+                           found[i] = table.contains(addresses[i], lookup);
+                       });
 }
 
 std::size_t SeenEmails::memoryPeakAfter(std::size_t addresses, std::size_t bytes) const {
